The processor load of the benchmark is meant to keep every processor busy, but where its spinning processes run is left to the operating system. Two can share a processor while another stands idle, so loaded runs are harder to compare. I want an opt-in: when the environment variable DCF_BENCH_PIN_SPINNERS holds a non-zero number, each spinner is bound to one processor that the benchmark may use, taken in turn and starting over when there are more spinners. If binding is impossible, as outside Linux, starting the load must fail with a reason. Without the variable, nothing changes.

ProcessorLoad::start() creates one QProcess per requested process, and its purpose is a machine on which all processors are busy. It controls how many spinners there are, but nothing in it says where they run. The count is therefore right while the distribution is whatever the scheduler makes of it. With as many spinners as processors, the scheduler usually spreads them well, but it is free to put two on one processor for a while and leave another to the program being measured.

That matters because the load is a condition of the measurement. If one run has a partly idle processor and the next does not, the two runs measure the program under different loads, although both asked for the same number of processes. A fixed binding removes this source of variation. It does not make the rest of the machine quiet, and the benchmark's own threads still move around, but each spinner stays on the processor it is given.

Binding should not become the default. A spinner that may not move competes differently with the window thread than one that the scheduler can shift away, so figures from pinned and unpinned runs are not directly comparable. start() also has a fixed signature with two integers, and the benchmark starts and stops the loads itself. An environment variable makes the choice available without touching that interface. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all give 0 and leave pinning off, while 1 turns it on.

The processors cannot simply be numbered from 0 to processes - 1. The benchmark may itself be confined to part of the machine, by a container or by the way it was launched, and binding to a processor outside a container's processor set fails, while binding outside a mask inherited at launch would leave that part. I therefore ask sched_getaffinity for the set that the calling thread may use, and collect its members in rising order. This also keeps the load on the processors where the benchmark can actually run, which is where it has to compete.

Take an allowed set of processors 2, 3, 6 and 7, and a call with processes equal to 6. Today the six spinners start and may run on any of those four processors in any arrangement, including three on processor 2 and none on 7. With the variable set to 1, the index modulo the size of the set selects 2, 3, 6, 7, 2 and 3, in that order. Processors 2 and 3 then carry two spinners each, and 6 and 7 carry one each, in every run with that set. With processes equal to 4, each of the four processors gets exactly one.

The binding could be done in the child between fork and exec, since the file already uses prctl for Linux-specific process setup. The weakness is reporting: a failure there is hard to bring back to start(), and a spinner that silently runs unbound is exactly what someone who sets the variable wants to exclude. Doing it from the parent, once the process is known to have started, gives a plain return value. The cost is that a spinner may run unbound for a short moment before the call, which is harmless because start() has not yet returned and the load is still being built up.

Addressing the child from the parent has one trap. For sched_setaffinity a process id of 0 means the calling thread, so a QProcess that reports 0 because it is no longer running would cause the benchmark to bind itself. I do not expect that directly after a successful start, but the consequence would be a badly distorted measurement with no visible sign. pinTo() therefore treats any id that is not positive as a failure.

There are two ways to fail, and both return a text, as start() already does for a spinner that does not start. If the set of allowed processors comes back empty, start() returns before it creates any process, so there is nothing from this call to clean up. That covers systems other than Linux, and also a Linux machine whose processor mask does not fit into cpu_set_t, where the query fails. If a single binding fails, start() calls stop() first and then names the processor in its message, in the same order as the existing failure branch.

Falling back to unpinned spinners in those cases would be more forgiving, but it would hide that the requested condition is not met. Since pinning is requested explicitly, an error is the more honest answer. Without the request, the list of processors stays empty, is never indexed, and the new failure paths cannot be reached, so existing calls get the same spinners and the same texts as today.

A test on Linux should set the variable to 1, start one spinner more than there are allowed processors, and read the affinity of each child: every mask should hold a single processor, and the last should equal the first. A second case should leave the variable unset and check that the children keep the full mask of the caller. A third, on another system, should expect a non-empty text when the variable is set. The children are private to ProcessorLoad, so such a test probably has to find them through the process table.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -17,6 +18,43 @@
 constexpr int kShortestGapMs = 200;
 constexpr int kLongestGapMs = 1800;
 constexpr int kSpinnerStartMs = 10000;
+/// Set to a non-zero number, binds each spinner to one processor. Off by default, as figures
+/// taken with and without it do not compare.
+constexpr char kPinVariable[] = "DCF_BENCH_PIN_SPINNERS";
+
+/// The processors that the calling thread may run on, in rising order. Empty where the system
+/// does not tell.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> processors;
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &allowed))
+                processors.push_back(processor);
+        }
+    }
+#endif
+    return processors;
+}
+
+/// Binds a running process to one processor; false if that fails.
+bool pinTo([[maybe_unused]] qint64 process, [[maybe_unused]] int processor)
+{
+#ifdef __linux__
+    // The id 0 would bind the calling thread instead.
+    if (process <= 0)
+        return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    return ::sched_setaffinity(static_cast<pid_t>(process), sizeof(only), &only) == 0;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -62,6 +100,13 @@
 
 QString ProcessorLoad::start(int processes, int longestSeconds)
 {
+    const bool pinned = qEnvironmentVariableIntValue(kPinVariable) != 0;
+    std::vector<int> processors;
+    if (pinned) {
+        processors = allowedProcessors();
+        if (processors.empty())
+            return QStringLiteral("cannot pin the spinning processes: no usable processors known");
+    }
     for (int index = 0; index < processes; ++index) {
         auto spinner = std::make_unique<QProcess>();
         spinner->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,6 +125,15 @@
             stop();
             return QStringLiteral("a spinning process did not start: ") + why;
         }
+        if (pinned) {
+            // More spinners than processors start over at the first one.
+            const int processor = processors[static_cast<size_t>(index) % processors.size()];
+            if (!pinTo(m_spinners.back()->processId(), processor)) {
+                stop();
+                return QStringLiteral("a spinning process could not be pinned to processor %1")
+                    .arg(processor);
+            }
+        }
     }
     return {};
 }
